A single test covers the empty file, reading and seeking in a file held whole, the streamed file and the missing file. One early failure therefore hides the rest, and each seek starts wherever the previous call left the position. Seeks relative to the current position are also checked with offsets that run past the end, so a fault in ordinary relative seeking would go unnoticed.

Please separate these topics so that each can fail independently, and check seeks that land inside the file from all three origins. Existing expectations must stay covered. File itself must not change.

WholeFileReadsSeeksAndSizes carries too many topics. It writes a fifty-byte file and an empty one, deals with the empty file, then reads and seeks in the fifty bytes held whole, opens the same file as a stream, and finally asks for a missing file. The order is fixed, and everything shares one function body.

The first cost is lost information. If opening the fifty bytes whole gives a null pointer, ASSERT_NE(file, nullptr) ends the test, so the stream checks and the missing-file check never run. Those use a different open mode or a different path, and their results would help to locate the fault. As separate tests, they report independently.

The second cost is the chain of positions. The seek by 100 from origin 1 starts where the previous read stopped, the seek by -60 from origin 2 starts at 50, and the LONG_MAX seek starts wherever the unknown-origin call left the handle. None of these starting points is stated beside the call, and a wrong position early in the chain can disturb later checks.

The gap that matters most is in the relative seeks. With origin 1, the present lines use only the offsets 100 and LONG_MAX, and both end at 50 because the position is clamped to the end. Suppose File treated origin 1 as if it were origin 0. An offset of 100 would still clamp to 50, and so would LONG_MAX, so both checks would pass although relative seeking was broken.

A row that starts at 20 and moves by 10 from origin 1 closes that gap. The right answer is 30, while the mistaken reading as origin 0 gives 10 and the mistaken reading as origin 2 gives 50 after clamping. I also want a backward move, from 40 by -15 to 25, because a negative offset relative to the current position is not exercised in these lines either.

For the seeks I choose a table in which each row names its start, offset, origin, expected success and expected position. Before each row the loop seeks to the start from origin 0, so the rows no longer depend on one another. Simply adding two more calls to the present chain would be shorter, but it would lengthen the very sequence that makes failures hard to read. A trace with the offset, origin and start identifies the failing row.

The table keeps the existing expectations. An offset of -10 from origin 2 gives 40. An offset of 100 from origin 1 gives 50. An offset of -60 from origin 2 reports an error and leaves the position at 0, and LONG_MIN from origin 2 does the same. Origin 0 gains rows of its own on the whole file, to 20 and to exactly 50, because in these lines only the stream is moved with it. A zero offset from origin 2 gives 50 as well.

LONG_MAX needs some care. The present message says that the offset overflows, but the handle is probably still at 0 at that point, since the failed seek by -60 puts it there and the unknown origin is refused. The sum is then LONG_MAX itself, which fits in a long. I keep the start at 0 and describe the row as clamping. Starting at 40 would make a different claim about File's arithmetic, one that still has to be checked against its implementation, so I do not make it here.

The unknown origin, 9, stays a separate check after the loop. The present lines require only that the call fails and say nothing about the position afterwards. Putting it into the table would force me to state a position, and that would be a guess. For a similar reason I add no row for a relative seek that lands before the start. It probably behaves like the seek by -60 from the end, but the existing checks do not establish that.

Reading keeps its own test. The handle is opened whole, moved to 40, and asked for three elements of four bytes, which yields two elements. The clamped seek by 100 and the empty read after it stay in place, because they show that a read at the end returns 0. The read with element size 0 currently happens at position 0 after the failed LONG_MIN seek, so I return to 0 explicitly before it. I also compare all fifty bytes in both open modes, where the present whole-file check compares only the eight bytes from 40.

The stream part has a smaller weakness. After File::size it compares a single byte with fifty[0], and nothing shows that the seek to 20 had moved the handle at all. If the seek quietly did nothing, the byte at the start would still match. Reading eight bytes at 20 first, and eight more after File::size, proves the move and then its loss. Eight bytes are also less likely than one to match at two offsets by chance, since noiseBytes repeats values freely.

Three tests need the same fifty bytes, so a fixture is worth having. It holds the temporary folder, the FileLayer and the bytes, and it writes the file in SetUp, where ASSERT_TRUE stops a test whose file could not be written. The members are declared with the folder before the layer. C++ destroys members in reverse order, so FileLayer calls File::shutdown before TempDir removes the folder, as it does for local variables declared in that order. Naming the members dir, layer and fifty lets the test bodies read as they do now.

The empty file and the missing file do not need those fifty bytes, so they stay plain tests with a local folder and layer. The missing file is now opened both whole and as a stream, because neither mode has anything to open. The comment at the top of the file says that tests hold a FileLayer on the stack, which is no longer true of the tests built on the fixture, so it has to mention the fixture too.

No production code is involved, and the helpers I rely on already exist: writeBytes, noiseBytes and readAndClose. The one visible effect outside the assertions is on test names. Anyone who filters on WholeFileReadsSeeksAndSizes has to select the narrower tests instead. I accept that, because the old name would be misleading for a test that only opens an empty file.

@@ -1,8 +1,8 @@
 /*
  * Exercises the static File interface on real temporary folders and on small archives built for
  * the test: resolving and registering paths, putting a root folder in front, reading, seeking and
- * buffered writing. Tests that open, register or mount anything hold a FileLayer on the stack
- * while they do so, and where there is a temporary folder it is declared first and outlives the
+ * buffered writing. Tests that open, register or mount anything hold a FileLayer while they do so,
+ * on the stack or in a fixture, and a temporary folder, if any, is declared first and outlives the
  * layer. The last argument of open is 1 for a file held whole or written through a buffer and 0
  * for a stream. Written results are read back with plain stdio, so a fault in File cannot hide
  * itself.
@@ -41,6 +41,17 @@
     fclose(f);
     return out;
 }
+
+// Gives each test a fresh file of fifty known bytes. Members are destroyed in reverse order, so the
+// layer shuts down before the folder is removed.
+class FileFifty : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(writeBytes(dir / "fifty", fifty)); }
+
+    TempDir dir;
+    FileLayer layer;
+    const Bytes fifty = noiseBytes(50, 4);
+};
 
 }  // namespace
 
@@ -161,12 +172,10 @@
     EXPECT_EQ(readAndClose(File::open("strings.gvf", "rb", 0)), textBytes("plain"));
 }
 
-TEST(FileDisk, WholeFileReadsSeeksAndSizes)
-{
-    TempDir dir;
-    FileLayer layer;
-    const Bytes fifty = noiseBytes(50, 4);
-    ASSERT_TRUE(writeBytes(dir / "fifty", fifty));
+TEST(FileDisk, EmptyFileOpensWithoutBuffer)
+{
+    TempDir dir;
+    FileLayer layer;
     ASSERT_TRUE(writeBytes(dir / "empty", {}));
 
     File* empty = File::open((dir / "empty").c_str(), "rb", 1);
@@ -178,6 +187,12 @@
     unsigned char byte;
     EXPECT_EQ(File::read(&byte, 1, 1, empty), 0);
     File::close(empty);
+}
+
+TEST_F(FileFifty, ReadsInWholeElements)
+{
+    for (int whole = 0; whole <= 1; ++whole)
+        EXPECT_EQ(readAndClose(File::open((dir / "fifty").c_str(), "rb", whole)), fifty) << "whole " << whole;
 
     File* file = File::open((dir / "fifty").c_str(), "rb", 1);
     ASSERT_NE(file, nullptr);
@@ -191,30 +206,70 @@
     EXPECT_EQ(File::seek(file, 100, 1), 0);
     EXPECT_EQ(file->m_position, 50u) << "clamped to the end";
     EXPECT_EQ(File::read(out, 1, 1, file), 0);
-    // 50 - 60 lies before the start. Unlike a seek past the end, which clamps and succeeds, this
-    // reports an error and also moves the position to 0.
-    EXPECT_NE(File::seek(file, -60, 2), 0);
-    EXPECT_EQ(file->m_position, 0u);
-    EXPECT_NE(File::seek(file, 5, 9), 0) << "unknown origin";
-    EXPECT_EQ(File::seek(file, LONG_MAX, 1), 0);
-    EXPECT_EQ(file->m_position, 50u) << "an offset that overflows still clamps";
-    EXPECT_NE(File::seek(file, LONG_MIN, 2), 0);
-    EXPECT_EQ(file->m_position, 0u);
+    EXPECT_EQ(File::seek(file, 0, 0), 0);
     EXPECT_EQ(File::read(out, 0, 4, file), 0) << "element size 0";
     EXPECT_EQ(file->m_position, 0u);
     File::close(file);
-
+}
+
+TEST_F(FileFifty, WholeFileSeeksFromEachOrigin)
+{
+    // Every row first goes to its own start, so no row depends on the one before it. Origin 0
+    // counts from the beginning, 1 from the current position and 2 from the end. A target past the
+    // end clamps to 50 and succeeds; one before the start, such as 50 - 60, reports an error and
+    // also moves the position to 0.
+    const struct {
+        long start, offset;
+        int origin;
+        bool ok;
+        uint32_t position;
+    } cases[] = {
+        {0, 20, 0, true, 20},
+        {0, 50, 0, true, 50},
+        {20, 10, 1, true, 30},
+        {40, -15, 1, true, 25},
+        {40, 100, 1, true, 50},
+        {0, LONG_MAX, 1, true, 50},
+        {0, -10, 2, true, 40},
+        {20, 0, 2, true, 50},
+        {50, -60, 2, false, 0},
+        {50, LONG_MIN, 2, false, 0},
+    };
+    File* file = File::open((dir / "fifty").c_str(), "rb", 1);
+    ASSERT_NE(file, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", origin " << c.origin << ", start " << c.start);
+        EXPECT_EQ(File::seek(file, c.start, 0), 0);
+        EXPECT_EQ(File::seek(file, c.offset, c.origin) == 0, c.ok);
+        EXPECT_EQ(file->m_position, c.position);
+    }
+    EXPECT_NE(File::seek(file, 5, 9), 0) << "unknown origin";
+    File::close(file);
+}
+
+TEST_F(FileFifty, StreamSizeLosesThePosition)
+{
+    unsigned char out[8];
     File* stream = File::open((dir / "fifty").c_str(), "rb", 0);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(File::seek(stream, 20, 0), 0);
+    EXPECT_EQ(File::read(out, 1, 8, stream), 8);
+    EXPECT_EQ(memcmp(out, fifty.data() + 20, 8), 0) << "the seek moved the stream";
     // Asking a stream for its size loses the position: the seek to 20 is undone, and the next read
     // starts at byte 0.
     EXPECT_EQ(File::size(stream), 50);
-    EXPECT_EQ(File::read(out, 1, 1, stream), 1);
-    EXPECT_EQ(out[0], fifty[0]) << "size leaves the position at the start";
+    EXPECT_EQ(File::read(out, 1, 8, stream), 8);
+    EXPECT_EQ(memcmp(out, fifty.data(), 8), 0) << "size leaves the position at the start";
     EXPECT_EQ(File::write(out, 0, 1, stream), 0) << "element size 0";
     File::close(stream);
-    EXPECT_EQ(File::open((dir / "missing").c_str(), "rb", 0), nullptr);
+}
+
+TEST(FileDisk, MissingFileOpensNothing)
+{
+    TempDir dir;
+    FileLayer layer;
+    for (int whole = 0; whole <= 1; ++whole)
+        EXPECT_EQ(File::open((dir / "missing").c_str(), "rb", whole), nullptr) << "whole " << whole;
 }
 
 TEST(FileDisk, BufferedWritesKeepTheirOrder)
